The tween tests follow position and scale tweens through sequences, loops, kills and owner lifetimes, but they leave out much of what game code does with a running tween. No case pauses a tween or a sequence and resumes it, completes one on demand, asks how far it has got, animates a colour or stops everything at once. A regression there would go unnoticed. Please cover these behaviours on the fixed clock with exact frames where events fire, and have the rewind case also check the reported progress and the paused state.

The header comment of this test file says what the suite is about: single tweens, sequences, loops, delays, timers, paths, kills and lifetimes. That list matches the way tweens are built and the way they end. It says nothing about what happens in between, when somebody holds a `Tween` handle and pauses it, asks for its progress or jumps it to its end. It does not mention colours either, although `TweenManager` declares `To` and `FromTo` overloads for `Color`.

The fixture shows the same bias. `MovePosition` wraps a `Vec2` tween and `Scale` wraps a `float` tween, and both tie the tween to the target's lifetime through `SetOwner`. There is no counterpart for a colour. The value core is a template over the value type, so the colour path is probably a separate instantiation with its own interpolation, and a mistake in a single channel would not show up in position or scale.

I want these gaps closed by new cases and by stronger checks in the rewind case. The implementation is not what I am changing, so each expectation has to follow from the documented contract of the handle and the manager, or from timing that the suite already relies on. Where the contract leaves something open, I prefer a weaker check to a guess.

For colours I add a `Fade` helper beside `Scale`, built the same way with a getter, a setter and the owner. I could write the lambdas inside the one test that needs them, but the owner rule described above `MovePosition` applies here too, and a helper keeps it in one place. The colour case uses a target value whose channels all differ: red 0, green 0.5, blue 1 and alpha 0.25. From white, half of a linear fade gives 0.5, 0.75, 1 and 0.625, so two swapped channels cannot cancel out.

Pausing matters most for sequences, because a sequence drives its steps itself and a step must not run on while its parent is held. The case appends a move of 0.5 s, a callback and a scale of 0.25 s. It pauses after 20 frames, in the middle of the move, and lets 60 frames go by. The position must equal the one held at the pause, and no event may have been recorded.

The recorded frame numbers then pin down the resume. Without a pause the move would end at frame 30 and the sequence at frame 45. With 60 paused frames in between, the expected events are `move@90`, `callback@90` and `sequence@105`. If the sequence counted the paused time, the move would already end during the pause and the empty event list would fail. If it started over on `Play`, the move would end 30 frames after frame 80, at 110, and the strings would not match.

For the progress queries I use one tween with a delay of 0.25 s and two loops of 0.5 s, because that combination separates the possible misreadings. `Duration` is documented as all loops without the delay, so it must be 1.0 and not 0.5 or 1.25. After 10 frames the tween is still waiting, so `Elapsed` must be 0. After 51 frames, which is 0.85 s, `Elapsed` must be 0.6 and `CompletedLoops` must be 1.

The animated value is part of the same check. At 0.6 s the second loop is 0.1 s old, which is a fifth of its length, so a linear tween from 0 to 10 must show 2. An `Elapsed` that reported only the current loop would give 0.1 instead of 0.6. I then pause this tween for 30 frames and expect the same elapsed time and value, which also covers a pause outside a sequence.

Comparing times exactly would be fragile, because frames add up 1/60 s in floating point and the end of a delay may be matched within a small epsilon. I therefore compare elapsed times with a tolerance of 1e-5 s, which is far below one frame. Frame 51 is also well away from a loop boundary, so a rounding difference cannot change the loop count. End values can be compared with `EXPECT_EQ`, since a finished tween shows its end value.

`Complete` needs two sides. On a finite tween it must show the end value at once, report completion and fire `OnComplete` once, and later frames must not fire it again. On a tween that loops forever the contract says that it cannot complete. So `IsComplete` must stay false, the callback must stay silent, and loops must go on being counted. I check only that the count is above 0, because the contract does not say what the call does to the position inside the current loop.

The finite tween in that case and the one in the progress case turn auto-kill off. A handle is weak: once a tween has completed and been killed automatically, its queries only say that it is not active. Without `SetAutoKill(false)`, reading `IsComplete`, `Elapsed` or `CompletedLoops` at the end would test a dead handle instead of the final state.

`KillAll` promises a count, and `OnKill` promises to run when a tween is killed by a kill call. Two top-level tweens are enough for both. After 30 frames `KillAll` must return 2 and leave `ActiveCount` at 0, a linear move to 60 over 1 s must stay at 30, and `OnComplete` must not run. I give both kill callbacks the same label, because the order in which `KillAll` visits tweens is not documented. I also leave sequences out, since the contract does not say whether their steps are counted.

The rewind case today calls `rewound.Rewind()` and looks only at `c`, which is 5 right away and still 5 ten frames later. A rewind that restored the value but went on reporting 0.5 s played would satisfy both of those checks. With the new checks `Elapsed` must be about 0.5 before the call and 0 after it, and `IsPlaying` must be false. The pause is then stated directly as well as inferred from a value that does not move.

The header comment has to follow, since its list of topics would otherwise be incomplete. I add colours there, together with the controls of the handle: pausing, completing on demand and progress queries. No new include is needed, because the cases use only the fixture, the tween headers and the standard types already in use. The risk that remains is an implementation detail that differs from the documented contract, so the suite still has to be run once with these cases in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tween manager on a fixed clock: single tweens, sequences, loops, delays, timers,
- * paths, kills and lifetimes. A test starts tweens whose setters reach its local variables, steps
+ * paths, colours, kills and lifetimes, and the handle's own controls: pausing, completing on
+ * demand and progress queries. A test starts tweens whose setters reach its local variables, steps
  * the loop, then compares the values and often a list of recorded events. As a frame is 1/60 s, an
  * event logged as "move@30" happened at 0.5 s, so the expected strings check order and time
  * together. Locals captured by reference must outlive the frames that are run, unless the tween
@@ -49,6 +50,10 @@
     // after t is gone.
     Tween MovePosition(Target& t, Vec2 to, double seconds) {
         return tweens.To([&t] { return t.position; }, [&t](Vec2 v) { t.position = v; }, to, seconds)
+            .SetOwner(t.lifetime.Ref());
+    }
+    Tween Fade(Target& t, Color to, double seconds) {
+        return tweens.To([&t] { return t.color; }, [&t](Color v) { t.color = v; }, to, seconds)
             .SetOwner(t.lifetime.Ref());
     }
     Tween Scale(Target& t, float to, double seconds) {
@@ -165,6 +170,30 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsStepsAndCallbacksUntilItPlaysAgain) {
+    Target target;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(MovePosition(target, {10, 0}, 0.5).OnComplete(Record("move")))
+        .AppendCallback(Record("callback"))
+        .Append(Scale(target, 2, 0.25));
+    sequence.OnComplete(Record("sequence"));
+    loop.RunFrames(20); // inside the move
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    const Vec2 held = target.position;
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.x, 10);
+    loop.RunFrames(60);
+    EXPECT_EQ(target.position, held);
+    EXPECT_TRUE(events.empty());
+    sequence.Play();
+    loop.RunFrames(25);
+    EXPECT_EQ(target.scale, 2);
+    // Without the pause these would be frames 30, 30 and 45; each comes 60 frames later.
+    EXPECT_EQ(events, (std::vector<std::string>{"move@90", "callback@90", "sequence@105"}));
+}
+
 TEST_F(TweenTest, DestroyingTheOwnerKillsItsTweensSilently) {
     auto target = std::make_unique<Target>();
     int callbacks = 0;
@@ -222,7 +251,10 @@
     stop.Kill(KillMode::Complete); // a dead handle does nothing
     EXPECT_EQ(completes, 1);
 
+    EXPECT_NEAR(rewound.Elapsed(), 0.5, 1e-5);
     rewound.Rewind();
+    EXPECT_EQ(rewound.Elapsed(), 0);
+    EXPECT_FALSE(rewound.IsPlaying());
     EXPECT_EQ(c, 5);
     loop.RunFrames(10);
     EXPECT_EQ(c, 5); // paused after a rewind
@@ -236,6 +268,56 @@
     rewound.Restart();
     loop.RunFrame();
     EXPECT_LT(c, 10);
+}
+
+TEST_F(TweenTest, ProgressQueriesLeaveOutTheDelayAndStandStillWhilePaused) {
+    float value = 0;
+    // Kept after its end, so that the queries can still be read there.
+    Tween tween = tweens.FromTo([&](float v) { value = v; }, 0, 10, 0.5)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.25)
+                      .SetLoops(2)
+                      .SetAutoKill(false);
+    EXPECT_DOUBLE_EQ(tween.Duration(), 1.0); // both loops, without the delay
+    loop.RunFrames(10);
+    EXPECT_EQ(tween.Elapsed(), 0); // still waiting
+    loop.RunFrames(41);
+    // Frame 51 is 0.85 s: 0.6 s into the tween and 0.1 s into its second loop.
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(tween.Elapsed(), 0.6, 1e-5);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(value, 2, 1e-3);
+    tween.Pause();
+    loop.RunFrames(30);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(tween.Elapsed(), 0.6, 1e-5);
+    EXPECT_NEAR(value, 2, 1e-3);
+    tween.Play();
+    loop.RunFrames(30); // the 0.4 s left take 24 of these
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(value, 10);
+    EXPECT_NEAR(tween.Elapsed(), 1, 1e-5);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOnceButCannotEndAForeverLoop) {
+    float value = 0;
+    int completes = 0, foreverCompletes = 0;
+    Tween tween = tweens.FromTo([&](float v) { value = v; }, 0, 10, 1).SetAutoKill(false).OnComplete([&] { ++completes; });
+    Tween forever = tweens.FromTo([](float) {}, 0, 1, 0.5).SetLoops(-1).OnComplete([&] { ++foreverCompletes; });
+    loop.RunFrames(15);
+    tween.Complete();
+    // All of this holds at once, without another frame.
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(completes, 1);
+    forever.Complete();
+    EXPECT_FALSE(forever.IsComplete());
+    loop.RunFrames(90);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(foreverCompletes, 0);
+    EXPECT_TRUE(forever.IsActive());
+    EXPECT_GT(forever.CompletedLoops(), 0);
 }
 
 TEST_F(TweenTest, DelayTimeKindsDelayedCallAndTimer) {
@@ -305,6 +387,36 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ColorTweenMovesEachChannelAndRewindsToItsStart) {
+    Target target;
+    // Four different end values, so that mixed-up channels show.
+    const Color tint{0, 0.5f, 1, 0.25f};
+    Tween fade = Fade(target, tint, 0.5).SetEase(Ease::Linear).SetAutoKill(false);
+    loop.RunFrames(15); // halfway from white
+    EXPECT_NEAR(target.color.r, 0.5f, 1e-3);
+    EXPECT_NEAR(target.color.g, 0.75f, 1e-3);
+    EXPECT_NEAR(target.color.b, 1, 1e-3);
+    EXPECT_NEAR(target.color.a, 0.625f, 1e-3);
+    loop.RunFrames(15);
+    EXPECT_EQ(target.color, tint);
+    fade.Rewind();
+    EXPECT_EQ(target.color, Color::White());
+}
+
+TEST_F(TweenTest, KillAllStopsTweensWhereTheyAreAndCountsThem) {
+    Target a, b;
+    MovePosition(a, {60, 0}, 1).SetEase(Ease::Linear).OnComplete(Record("complete")).OnKill(Record("killed"));
+    Scale(b, 2, 1).OnKill(Record("killed"));
+    loop.RunFrames(30);
+    EXPECT_EQ(tweens.KillAll(), 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    const float scale = b.scale;
+    loop.RunFrames(60);
+    EXPECT_NEAR(a.position.x, 30, 1e-3);
+    EXPECT_EQ(b.scale, scale);
+    EXPECT_EQ(events, (std::vector<std::string>{"killed@30", "killed@30"}));
+}
+
 TEST_F(TweenTest, PathTweenPassesThroughEveryPointAtAnEvenSpeed) {
     Vec2 at{0, 0};
     std::vector<Vec2> visited;
